Typed access treats the caller's value pointer differently in its two directions. Writes copy the bytes before touching the array, but reads store through a pointer of the element type. The destination must therefore be aligned, and a read of both parts returns a wrong imaginary value when the destination overlaps the stored imaginary one. A write of both parts also binds and publishes the array twice for a single element. Reads should accept any destination that writes accept as a source, and setting both parts should bind the array once. Results, error kinds and messages should otherwise stay the same.

The typed operations move one or two values between the caller's memory and a sparse array, and the present code does this in three different styles. storeValue casts the destination to T* and assigns through it. tryOverwrite copies the caller's bytes into a local array of two values with memcpy. writeValue passes the raw pointer to SetArrayElement for a single part, and copies into its own two-element array for Part::Both. I want one way for the values to travel, because the differences between these three are where the problems sit.

The first problem is alignment on the read side. The parameter is a void*, so nothing in the signature tells a caller that it must be aligned for the element type. tryOverwrite works for any address because it uses memcpy, but the assignment to values[0] in storeValue is undefined behaviour if out is, say, one byte into a packed record. A caller that writes a double from such a record successfully would reasonably expect to read it back into the same place.

The second problem is the order of accesses for Part::Both. storeValue assigns values[0] from *element.real and only afterwards reads *element.imag. If the destination overlaps the stored imaginary value, the first assignment changes what the second one reads. Such a destination is unusual, but setValue documents that its value pointer may point into the target's buffers, so overlap is already something this interface considers.

A concrete case shows it. Take a complex double array with a capacity of two whose only element is 3+4i, at offset 0, and let the caller pass the start of the imaginary buffer as the destination. Today values[0] receives 3, which overwrites the stored 4, and values[1] is then read from that same place, so the result is 3 and 3. If both values are taken before either is stored, the result is 3 and 4. The read still writes over the array's buffer, since that is where the caller pointed it, but what it delivers is correct.

The third problem is in writeValue. For Part::Both it calls SetArrayElement twice, and each call constructs its own HVSparseMatrix view, checks the position, searches the column and publishes on destruction. The second binding learns nothing new: the first call has just established that the array binds and that the position is within it. Through HVSparseMatrixUtilAbi.cpp, tryOverwriteValue already serves the in-place case, so setValue is probably reached mostly for insertions and for new imaginary buffers.

My approach is a small struct template, PartValues, that holds a real and an imaginary value of type T. Its load function copies what the part names from a void*, and its store function copies it back out, both with memcpy. For Part::Both the imaginary value sits sizeof(T) bytes in, otherwise at the start. That offset rule is now spread over the array indices 0 and 1 and the conditional expressions in tryOverwrite, and afterwards it stands in one helper next to its two uses.

On the read side, valuesOf turns a found element into a PartValues, and tryRead then stores it. Both values are in locals before any byte of the destination changes, which settles the overlap, and memcpy settles the alignment. valuesOf dereferences element.imag even when only the real part is wanted. That is safe because SparseLookup points imag at a zero when the array is real, when the imaginary buffer is not bound, or when the element is not stored.

Logical arrays keep their special case. A stored logical byte may be something other than 0 or 1, and today storeValue passes it through canonicalBoolean. valuesOf does the same, so a stored byte of 2 still reads as 1. Its imaginary member is simply zero, and a logical array only ever gets here with Part::Real, so that member is never stored.

tryOverwrite needs only a small adjustment. It already copies before it binds, and I keep that order, so load replaces the local array and the memcpy whose length depends on the part. The assignments then become values.real and values.imag, and the conditional that picks between values[1] and values[0] disappears. The conditions under which it refuses are unaffected, and memcpy of a fixed size neither throws nor allocates, so its noexcept promise still holds.

For writeValue I bind one HVSparseMatrix<T>, check the position against it, set the imaginary part if the part includes it, and then set the real part if nothing has failed. The order matters for the same reason as today. Anything that can run out of memory happens on the imaginary write: an insertion that has to grow the buffers, or the creation of an imaginary buffer. Once that succeeds, the element is stored and the real write only overwrites it in place.

As an example, writing 5+6i at an unstored position of a real double array now takes two bindings: the first inserts the element with a zero real part and an imaginary 6 and publishes the buffers, and the second finds the element again and writes the 5. With one view, the same two set calls run in the same order, the column is still searched for each, and publishing happens once, when the view is destroyed. The final contents are identical. If the insertion cannot get memory, the real write is skipped and no element has changed.

I considered keeping the two SetArrayElement calls and only shortening the second, for example by using tryOverwrite for the real part. That still binds twice, and it leaves a boolean refusal to interpret at a point where refusal should be impossible. I also considered trying the in-place overwrite at the start of setValue, the way getValue starts with its try form. A caller that has already been refused by tryOverwriteValue would then pay for the same failed lookup again.

The cost of using the view directly is that the failure has to be turned into an error here. SetArrayElement does this with AllocationFailure and two messages, one for CapacityLimit and one for OutOfMemory. I repeat those texts word for word in throwWriteFailure, still using detail::elementName for the position, so a caller gets the same error as before. The throw happens after the block that holds the view has ended, because the view publishes in its destructor and the array must name its current buffers before an exception leaves. I route single-part writes through the same function, so that typed writes have one path and one place for these messages.

Tests should pin down the pieces that could silently drift. Reading each part into a deliberately misaligned byte buffer should give the values that an aligned read gives, and the overlapping destination from the example should yield 3 and 4. For writes, Part::Both should be compared with a real write followed by an imaginary one, on a stored element, a missing element and a real array, with a source that points into the target's own buffers as one variant. With a failing allocation, the elements should be unchanged, the error should be OutOfMemory with the existing text, and the array should still be readable afterwards.

@@ -1,9 +1,12 @@
 #include <hvsparseutil/TypedAccess.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include <hvsparse/HVSparseMatrix.h>
 #include <hvsparse/SparseLookup.h>
 #include <hvsparseutil/SetArrayElement.h>
 #include <hvsparseutil/UtilityError.h>
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The error of a write that stored nothing, worded as SetArrayElement words
+// it; limit is the largest capacity the array may have.
+[[noreturn, gnu::cold, gnu::noinline]] void throwWriteFailure(WriteFailure failure,
+                                                              const IndexVector::Position& position,
+                                                              std::uint32_t limit)
+{
+    if (failure == WriteFailure::CapacityLimit)
+        throw AllocationFailure("The " + detail::elementName(position) +
+                                " could not be inserted: the array already holds its largest capacity of " +
+                                std::to_string(limit) + " elements.");
+    throw AllocationFailure("The " + detail::elementName(position) +
+                            " could not be written: the runtime could not allocate memory. No element has changed.");
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void throwNoSuchPart(qxClassID classId, Part part)
 {
     const auto code = static_cast<std::int32_t>(part);
@@ -51,24 +68,51 @@
 
 namespace {
 
-// Stores the part of a found element to out.
-template <qxClassID C>
-void storeValue(const typename SparseLookup<ElementOf<C>>::Stored& element, Part part, void* out) noexcept
-{
-    using T = ElementOf<C>;
-    auto* values = static_cast<T*>(out);
-    if constexpr (C == qxLOGICAL_CLASS) {
-        values[0] = Logical{canonicalBoolean(*element.real)};
-    } else {
-        switch (part) {
-        case Part::Real: values[0] = *element.real; break;
-        case Part::Imaginary: values[0] = *element.imag; break;
-        case Part::Both:
-            values[0] = *element.real;
-            values[1] = *element.imag;
-            break;
-        }
+// The values of an element, held apart from the caller's memory and from the
+// array's buffers, so that the two may overlap. The caller's memory holds one
+// value, or for Part::Both the real and then the imaginary one; it is copied
+// as bytes and needs no alignment.
+template <class T>
+struct PartValues {
+    T real{};
+    T imag{};
+
+    // The values of the part at from; the one the part does not name is zero.
+    static PartValues load(Part part, const void* from) noexcept
+    {
+        PartValues values;
+        const auto* bytes = static_cast<const unsigned char*>(from);
+        if (part != Part::Imaginary)
+            std::memcpy(&values.real, bytes, sizeof(T));
+        if (part != Part::Real)
+            std::memcpy(&values.imag, bytes + imagOffset(part), sizeof(T));
+        return values;
     }
+
+    // Copies the values the part names to to.
+    void store(Part part, void* to) const noexcept
+    {
+        auto* bytes = static_cast<unsigned char*>(to);
+        if (part != Part::Imaginary)
+            std::memcpy(bytes, &real, sizeof(T));
+        if (part != Part::Real)
+            std::memcpy(bytes + imagOffset(part), &imag, sizeof(T));
+    }
+
+private:
+    // Where the imaginary value lies in the caller's memory, in bytes.
+    static constexpr std::size_t imagOffset(Part part) noexcept { return part == Part::Both ? sizeof(T) : 0; }
+};
+
+// The values of a found element, a logical one as a canonical boolean. Both
+// addresses may be read: without a stored value they are those of a zero.
+template <qxClassID C>
+PartValues<ElementOf<C>> valuesOf(const typename SparseLookup<ElementOf<C>>::Stored& element) noexcept
+{
+    if constexpr (C == qxLOGICAL_CLASS)
+        return {Logical{canonicalBoolean(*element.real)}, Logical{}};
+    else
+        return {*element.real, *element.imag};
 }
 
 template <qxClassID C>
@@ -80,7 +124,7 @@
     const auto element = lookup.tryElement(position.row, position.column);
     if (!element) [[unlikely]]
         return false;
-    storeValue<C>(*element, part, out);
+    valuesOf<C>(*element).store(part, out);
     stored = element->stored;
     return true;
 }
@@ -93,8 +137,7 @@
 bool tryOverwrite(qxArray_tag* pQXArray, const IndexVector::Position& position, Part part, const void* pValue) noexcept
 {
     using T = ElementOf<C>;
-    T values[2];
-    std::memcpy(values, pValue, part == Part::Both ? 2 * sizeof(T) : sizeof(T));
+    const auto values = PartValues<T>::load(part, pValue);
     const SparseLookup<T> lookup(pQXArray, position.column, part != Part::Real, std::nothrow);
     if (!lookup.bound() || !positionWithin(position, lookup.numRows(), lookup.numColumns())) [[unlikely]]
         return false;
@@ -103,9 +146,9 @@
         return false;
     // The addresses are in the array's own buffers: only the binding is read-only.
     if (part != Part::Imaginary)
-        *const_cast<T*>(element->real) = values[0];
+        *const_cast<T*>(element->real) = values.real;
     if (part != Part::Real)
-        *const_cast<T*>(element->imag) = part == Part::Both ? values[1] : values[0];
+        *const_cast<T*>(element->imag) = values.imag;
     return true;
 }
 
@@ -118,25 +161,36 @@
     lookup.element(position.row, position.column);
 }
 
-// Part::Both writes the imaginary part first: should it fail (an insertion
-// that cannot grow the buffers, or a real array's imaginary buffer that cannot
-// be created), no element has changed (as with every failed write, a growth
-// that succeeded may stay); the real part then overwrites the
-// element now stored, in place, which cannot fail. The array ends as the real
-// write and then the imaginary write would leave it.
+// Writes the part through a single binding of the array. Part::Both writes
+// the imaginary part first: should it fail (an insertion that cannot grow the
+// buffers, or a real array's imaginary buffer that cannot be created), no
+// element has changed (as with every failed write, a growth that succeeded
+// may stay); the real part then overwrites the element now stored, in place,
+// which cannot fail. The array ends as the real write and then the imaginary
+// write would leave it.
 template <qxClassID C>
 void writeValue(qxArray_tag* target, const IndexVector::Position& position, Part part, const void* value)
 {
-    if (part != Part::Both) {
-        SetArrayElement<C>(target, position, part == Part::Real, value);
-        return;
+    using T = ElementOf<C>;
+    // Copied before anything is written: value may point into the buffers
+    // that a write moves.
+    const auto values = PartValues<T>::load(part, value);
+
+    WriteFailure failure = WriteFailure::None;
+    std::uint32_t limit = 0;
+    {
+        // Publishes what it grew at the end of this block, before any error
+        // of the write is thrown.
+        HVSparseMatrix<T> view(target);
+        requireWithin(position, view.numRows(), view.numColumns());
+        if (part != Part::Real)
+            failure = view.set(position.row, position.column, values.imag, false);
+        if (part != Part::Imaginary && failure == WriteFailure::None)
+            failure = view.set(position.row, position.column, values.real, true);
+        limit = view.capacityLimit();
     }
-    // Both values are copied before anything is written: value may point
-    // into the buffers that a write moves.
-    ElementOf<C> parts[2];
-    std::memcpy(parts, value, sizeof parts);
-    SetArrayElement<C>(target, position, false, &parts[1]);
-    SetArrayElement<C>(target, position, true, &parts[0]);
+    if (failure != WriteFailure::None) [[unlikely]]
+        throwWriteFailure(failure, position, limit);
 }
 
 // The checks of the try operations, in order, without an error: the
